Several horizon occlusion tests read only a few sample columns, so a gap or a wrong row in between goes unnoticed. The upper-outline checks use only level top edges, and the ignored-polygon check looks at one column and not at the minimum. I want these tests to cover whole runs of columns, including a sloping edge and overlapping spans listed right to left. I also want boxes tested behind, beside and across the end of an occluder, and behind or in front of neighbouring occluders at different distances. Existing checks must stay at least as strict.

The horizon is an array of columns, so its typical failures are a column that is skipped, a run that ends one column early, or a row that drifts along an edge. The checks I am looking at mostly sample. After the wall from x = 100 to x = 200 they read columns 24, 25, 49 and 51. That pins both ends of the run but says nothing about the columns between 25 and 49.

Take a walk that misses column 37 and leaves it at the fresh row 480. Today all four of those reads still succeed, because none of them touches column 37. If the whole run from 25 to 49 is compared with row 100, the same fault fails and the message names column 37. A missed column matters in practice, because a box seen through it would count as visible when it should be hidden.

I therefore want one helper that checks a closed range of columns against one row. It asserts first that the last column lies below numColumns, so a wrong column count gives a clear failure and not a read past the valid part. I add the column number to each comparison, because the reported line is inside the helper and would otherwise not say where the mismatch is.

The second weakness is the shape of the outlines. Both polygons in the upper-outline test rise vertically and then run level, at row 100 and at row 0. With a level edge, a walk that ignores the slope and repeats the starting row gives exactly the right answer. Those two polygons cannot tell a correct walk from one that never steps the row.

I use a quadrilateral with corners (100, 300), (300, 300), (300, 100) and (200, 100). From the leftmost corner the walk climbs to (200, 100) and then goes level to x = 300. The slope is 200 rows over 100 pixels, so 2 rows a pixel and 8 rows a column. Column 25 holds 300, column 30 holds 260 and column 49 holds 108. Columns 50 to 74 then hold 100. A walk that repeated the starting row would already fail at column 26, where 292 is expected.

All these numbers are small whole values that a float represents exactly, so I keep EXPECT_EQ and need no tolerance. I leave the column at the right end of each polygon outline unchecked, which is column 50 for the first wall and column 75 for the sloped shape. The present checks already step from 49 to 51, so whether the end column belongs to the edge is not pinned there, and I do not want to settle that by accident.

For spans, the overlapping case reads column 60 and then column 120 for the closing fill. I widen the last read to columns 100 to 159, which is everything from x = 400 to the right border. This still includes column 120, so the existing check is kept inside a stricter one.

I also add a case where the right-hand span is appended before the left-hand one. The events in screen order are x = 40, 120, 200 and 400, carrying the bottoms 100, 300, 100 and 300. By the rule that a stretch takes the bottom of the event before it, columns 10 to 29 hold 100, 30 to 49 hold 300, and 50 to 99 hold 100. The columns before the first event and after the last hold 0. If events were taken in list order, these stretches would come out differently.

The polygon without the occluder flag is checked at column 10 only. Its effect could also reach the minimum, which is a separate value and the one that decides early for many boxes. Two of its corners are on row 0. If the minimum were updated before the flag is examined, it would fall from 30 to 0 while column 10 stayed at 480, and the present check would still succeed. I compare all columns with 480 and the minimum with 30.

The box tests need a horizon that covers only part of the screen. I put a wall at row 100 over the left half, ending at x = 320, and leave the right half at 480. A low box on the left must be hidden, the same box moved to the right must be visible, and one that reaches across the wall's end must be visible too. The minimum is 100 in all three cases, so a test by the minimum alone would hide the right-hand box wrongly.

The exact columns of a box depend on the projection, and I do not want the tests to rest on the field of view. The boxes therefore lie 200 to 300 units beside the centre at a depth of 2000, which keeps them clear of the middle column without bringing them near the screen border. I run each one with clip flags 63 and 0, since the result should not depend on the flags when a box is wholly in view.

Distances need the same treatment. With two walls at the same row, one 500 away on the left and one 3000 away on the right, the columns hold 250000 and 9000000. A box 2000 away has a squared distance of a little over 4000000. On the left it is behind its occluder and gives 0, and on the right it is in front and gives 1. A single distance shared by all columns could not produce both answers.

I considered making the outline checks one big table of expected heights for the whole screen. That would be strict as well, but a reader could not see from it which stretch belongs to which edge, and every unpinned end column would need an exception. Ranges written next to the polygon keep the arithmetic visible. Small helpers for the level wall and the low box keep the new cases short.

In the wide viewport case, the fill from 4000 to 9000 is checked only at column 1249. Pixel 4000 is column 1000, so the fill must write 1000 through 1249, and I check that whole run. It includes the old column, so the bound at the last column stays pinned. Everything here concerns test expectations, and the horizon code itself keeps its behaviour.

@@ -31,6 +31,26 @@
         // Comes after the corners are added, so the clip list covers all of them.
         poly->ResetClipVertList();
         return poly;
+    }
+
+    // An occluder with a level top edge from left to right; its bottom edge is on row 400.
+    zCPolygon* ScreenWall(float left, float right, float top, const zVEC3& world)
+    {
+        return ScreenPoly({{left, 400}, {right, 400}, {right, top}, {left, top}}, world);
+    }
+
+    // Checks the row of every column from first to last, both included.
+    void ExpectRows(int first, int last, float row)
+    {
+        ASSERT_LT(last, H().numColumns);
+        for (int c = first; c <= last; c++)
+            EXPECT_EQ(H().height[c], row) << "column " << c;
+    }
+
+    // A box 2000 ahead and below eye level, so its top projects below row 100.
+    static zAABB3D LowBox(float left, float right)
+    {
+        return zAABB3D{zVEC3(left, -100, 2000), zVEC3(right, -90, 2010)};
     }
 
     zCPolyKit kit;
@@ -86,7 +106,22 @@
     // Column 60 is x = 240. The event before it is the first span's end at x = 200, which carries
     // that span's bottom, 100.
     EXPECT_EQ(H().height[60], 100.0f);                          // 200..400
-    EXPECT_EQ(H().height[120], 0.0f);                           // the closing fill
+    ExpectRows(100, 159, 0.0f);                                 // 400..640, the closing fill
+}
+
+TEST_F(zCBspHorizonTest, SpansListedRightToLeftAreTakenInScreenOrder)
+{
+    Look(zVEC3(0, 0, 0));
+    H().spanList.Append(zAABB2D{zVEC2(120, 0), zVEC2(400, 300)});
+    H().spanList.Append(zAABB2D{zVEC2(40, 0), zVEC2(200, 100)});
+    zCBspTree::HorizonFromSpans();
+    // Events by x: 40 (bottom 100), 120 (bottom 300), 200 (bottom 100), 400 (bottom 300).
+    ExpectRows(0, 9, 0.0f);
+    ExpectRows(10, 29, 100.0f);
+    ExpectRows(30, 49, 300.0f);
+    ExpectRows(50, 99, 100.0f);
+    ExpectRows(100, 159, 0.0f);
+    EXPECT_EQ(H().minimum, 0.0f);
 }
 
 TEST_F(zCBspHorizonTest, APolygonInOneColumnWritesThatColumnOnly)
@@ -108,15 +143,32 @@
     zCBspTree::ResetHorizon();
     // Leftmost corner 0; decreasing index runs 0 -> 3 -> 2 -> 1 over the top.
     zCBspTree::HorizonAddPoly(ScreenPoly({{100, 300}, {200, 300}, {200, 100}, {100, 100}}));
-    EXPECT_EQ(H().height[24], 480.0f);
-    EXPECT_EQ(H().height[25], 100.0f);
-    EXPECT_EQ(H().height[49], 100.0f);
-    EXPECT_EQ(H().height[51], 480.0f);
+    ExpectRows(0, 24, 480.0f);
+    ExpectRows(25, 49, 100.0f);
+    ExpectRows(51, 159, 480.0f);
+    EXPECT_EQ(H().minimum, 100.0f);
     // From corner 0 at (300, 200) the walk goes up the vertical edge to (300, 0), then right along
-    // row 0, so column 75 gets 0.
+    // row 0 to x = 400, so columns 75 to 99 get 0 and the first polygon's columns stay.
     zCBspTree::HorizonAddPoly(ScreenPoly({{300, 200}, {400, 0}, {300, 0}}));
-    EXPECT_EQ(H().height[75], 0.0f);
+    ExpectRows(25, 49, 100.0f);
+    ExpectRows(75, 99, 0.0f);
+    ExpectRows(101, 159, 480.0f);
     EXPECT_EQ(H().minimum, 0.0f);
+}
+
+TEST_F(zCBspHorizonTest, ARisingEdgeGivesEachColumnItsOwnRow)
+{
+    Look(zVEC3(0, 0, 0));
+    zCBspTree::ResetHorizon();
+    // The walk runs 0 -> 3 -> 2 -> 1: up the slope to (200, 100), then level to x = 300.
+    zCBspTree::HorizonAddPoly(ScreenPoly({{100, 300}, {300, 300}, {300, 100}, {200, 100}}));
+    ExpectRows(0, 24, 480.0f);
+    // The slope climbs 2 rows a pixel, so 8 rows a column, from row 300 in column 25.
+    for (int c = 25; c <= 49; c++)
+        EXPECT_EQ(H().height[c], 300.0f - 8.0f * float(c - 25)) << "column " << c;
+    ExpectRows(50, 74, 100.0f);
+    ExpectRows(76, 159, 480.0f);
+    EXPECT_EQ(H().minimum, 100.0f);
 }
 
 TEST_F(zCBspHorizonTest, VerticalAndLeftwardEdgesOnlyLowerTheMinimum)
@@ -135,7 +187,9 @@
     // 40).
     notOccluder->flags = 0;
     zCBspTree::HorizonAddPoly(notOccluder);
-    EXPECT_EQ(H().height[10], 480.0f);
+    ExpectRows(0, 159, 480.0f);
+    // Two of its corners are on row 0, yet the minimum stays where the first polygon put it.
+    EXPECT_EQ(H().minimum, 30.0f);
 }
 
 TEST_F(zCBspHorizonTest, BoxesBelowTheHorizonAreHiddenUnlessNearerThanItsOccluders)
@@ -162,6 +216,39 @@
     EXPECT_EQ(zCBspTree::HorizonTestBox(left, 63), 0);
 }
 
+TEST_F(zCBspHorizonTest, ABoxIsJudgedByTheColumnsItCovers)
+{
+    Look(zVEC3(0, 0, 0));
+    zCBspTree::ResetHorizon();
+    // The wall covers the left half of the screen; x = 320 is column 80.
+    zCBspTree::HorizonAddPoly(ScreenWall(0, 320, 100, zVEC3(0, 0, 1000)));
+    ExpectRows(0, 79, 100.0f);
+    ExpectRows(81, 159, 480.0f);
+    struct { float left, right; int visible; const char* what; } cases[] = {
+        {-300, -200, 0, "behind the wall"},
+        {200, 300, 1, "beside the wall"},
+        {-300, 300, 1, "across the end of the wall"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zCBspTree::HorizonTestBox(LowBox(c.left, c.right), 63), c.visible) << c.what;
+        EXPECT_EQ(zCBspTree::HorizonTestBox(LowBox(c.left, c.right), 0), c.visible) << c.what;
+    }
+}
+
+TEST_F(zCBspHorizonTest, NeighbouringOccludersKeepTheirOwnDistances)
+{
+    Look(zVEC3(0, 0, 0));
+    zCBspTree::ResetHorizon();
+    zCBspTree::HorizonAddPoly(ScreenWall(0, 320, 100, zVEC3(0, 0, 500)));
+    zCBspTree::HorizonAddPoly(ScreenWall(320, 640, 100, zVEC3(0, 0, 3000)));
+    ExpectRows(0, 159, 100.0f);
+    EXPECT_EQ(H().dist[40], 250000.0f);
+    EXPECT_EQ(H().dist[120], 9000000.0f);
+    // The boxes' squared distance is a little over 2000*2000 = 4000000, between the two walls.
+    EXPECT_EQ(zCBspTree::HorizonTestBox(LowBox(-300, -200), 63), 0);
+    EXPECT_EQ(zCBspTree::HorizonTestBox(LowBox(200, 300), 63), 1);
+}
+
 TEST_F(zCBspHorizonTest, WideViewportsAndCornersAtTheRightEdgeStayInsideTheColumns)
 {
     screen.width = 5000;
@@ -180,7 +267,7 @@
     EXPECT_LT(H().height[0], 480.0f);
     // The range ends beyond the last column; the fill must stop at 1249 and still write it.
     zCBspTree::HorizonFillColumns(4000, 9000, 5.0f);
-    EXPECT_EQ(H().height[1249], 5.0f);
+    ExpectRows(1000, 1249, 5.0f);                               // x = 4000 is column 1000
     zAABB3D box{zVEC3(-10, -10, 100), zVEC3(10, 10, 120)};
     EXPECT_EQ(zCBspTree::HorizonTestBox(box, 63), 1);
 
